The context menu keeps its entry states from one showing to the next, but the tests cover publishing only being grayed again, not coming back. Pin down that publishing and Paste become available again after a showing that grayed them, so that neither can stay gray unnoticed.

ContextMenuStates lives as long as the program, every entry in it starts enabled, and an entry that a showing's rules do not set keeps its previous state. A check through statesAfter with only counts probably begins from such a fresh object. A '+' in its result is then ambiguous: either the rule enabled the entry, or the rule left it alone. The check that { 1, 1, 0, 0 } gives "+ +++ --+" therefore does not prove that an unprotected document enables publishing. The comment on the last test names only the opposite direction, where a later selection grays publishing again.

If applyContextMenuRules only ever grayed the publish entries, the fresh-state check would still hold, yet one showing without a publishable file would disable publishing for the rest of the program's life. Paste deserves the same care, because a publishable selection grays it even when the clipboard holds files. The next showing has to offer it again if its selection has nothing publishable and the files are still there.

I keep one ContextMenuStates across several calls, as the neighbouring tests do, and compare statesLine after each call. Checking the intermediate line matters, because it proves that the entry really was gray before the next showing. For publishing, { 1, 0, 0, 0 } gives "- +++ --+" and { 1, 1, 0, 0 } then has to give "+ +++ --+". I repeat the pair with { 1, 1, 1, 5 } and { 2, 2, 1, 4 }, since a password-protected selection is a separate reason for graying. For Paste, { 2, 2, 1, 4 } gives "+ +++ --+" and { 1, 0, 0, 3 } then has to give "- +++ +-+".

I avoid sequences that go from an empty selection to a publishable one. Open and Change Name may be gray at that point, and whether a publishable selection sets them or leaves them still has to be checked in the rules. Every sequence here starts with a selected row, so those two entries stay enabled throughout and the expectations rest on publishing and Paste. The rules themselves need no change, because they probably already set these entries in both directions.

@@ -49,6 +49,17 @@
     EXPECT_EQ(statesLine(states), "- -+- +-+");
 }
 
+// A publishable selection grays Paste whatever the clipboard holds; the next showing without
+// one offers it again.
+TEST(ContextMenuRules, PasteComesBackAfterAPublishableSelection)
+{
+    ContextMenuStates states;
+    applyContextMenuRules({ 2, 2, 1, 4 }, states);
+    EXPECT_EQ(statesLine(states), "+ +++ --+");
+    applyContextMenuRules({ 1, 0, 0, 3 }, states);
+    EXPECT_EQ(statesLine(states), "- +++ +-+");
+}
+
 TEST(ContextMenuRules, PasswordsOnlyOpenButDoNotPublish)
 {
     EXPECT_EQ(statesAfter({ 1, 1, 1, 5 }), "- +++ --+");
@@ -61,6 +72,19 @@
     EXPECT_EQ(statesAfter({ 1, 1, 0, 0 }), "+ +++ --+");
 }
 
+TEST(ContextMenuRules, PublishingComesBackAfterAShowingThatGrayedIt)
+{
+    ContextMenuStates states;
+    applyContextMenuRules({ 1, 0, 0, 0 }, states);
+    EXPECT_EQ(statesLine(states), "- +++ --+");
+    applyContextMenuRules({ 1, 1, 0, 0 }, states);
+    EXPECT_EQ(statesLine(states), "+ +++ --+");
+    applyContextMenuRules({ 1, 1, 1, 5 }, states);
+    EXPECT_EQ(statesLine(states), "- +++ --+");
+    applyContextMenuRules({ 2, 2, 1, 4 }, states);
+    EXPECT_EQ(statesLine(states), "+ +++ --+");
+}
+
 // Every rule is applied afresh: a selection after one that enabled publishing grays it again.
 TEST(ContextMenuRules, EachShowingStartsFromTheRulesNotTheLastPublishState)
 {
